Someone working on a widget extension has to stop and start widget-host by hand after every build, because the host keeps running the library it loaded at the start. Add a `--watch` option. With it, the host starts the extension again once its library was rebuilt, and does not act on a file that is still being written. This should also work while the host waits after a crash, and when the extension could not start, where the host now leaves. `--watch` together with `--once` is a usage error. Without `--watch`, behaviour stays as it is, apart from the usage text.

The host runs the extension in a process of its own and watches over it. The inner loop `while (!status && !stopRequested) status = process->wait(0.5);` ends for two reasons only: the process ended, or somebody asked the host to stop. Nothing in `host` looks at the library file named by `arguments.extension`. When that library is built again, the running process keeps the code it loaded, and the widgets keep showing what the old code draws.

The crash path helps only by accident. After a crash the host waits for a reload request from the app or for `restartAt`, which is at least `restartPause`, 60 seconds, after the crash. Someone who fixes the crash and builds again waits out that time unless the app asks for a reload. A failed start is worse for this kind of work: `if (process->failed) return 1;` ends the host, so a library that does not load means starting the tool again by hand.

The parts needed for a restart are already in place. `host` can start a process, end it, and log why it is started again. What is missing is one more reason to do so. I therefore add it to the supervising process and leave the extension's process alone. Loading a second copy of the library into the live process would be the other way, but code and static objects of the old copy may still be in use by provider threads. A fresh process avoids that question entirely.

It has to be an option. A host that runs unattended should not change its behaviour because a file's time stamp moved, and a failed start must still end it with status 1. So `Arguments` gets a `watch` flag that is false by default, and each new branch in `host` depends on the watch object that exists only when the flag is set. I leave `ExtensionProcess::start` as it is, so the child process is not told about the flag and does not need it.

To tell one build from another I compare the file's modification time and its size. Either one differing makes it another build, and the comparison is for inequality, not for a later time, so copying an older library into place counts too. Hashing the contents would be more exact, but it would read the whole library on every look for little gain. A file notification interface such as inotify is also possible, but it has to follow the folder as well as the file when a linker replaces the file, and the loops here already wake about twice a second.

The main trap is a library that is still being written. A linker may remove the old file, create an empty one and fill it over some time, and starting the extension from half a file would only produce a failed load. So a new state of the file counts only after it has been seen unchanged for `settle`, which is 1 second. While there is no file at all, `look` gives no build, and `rebuilt` is false, so removing the library does not stop a running extension.

The order of remembering and starting matters as well. `mark` records the file just before the process is started, not after. If a build lands between the two, the process may have loaded either version, but the recorded state is the older one, so the next looks find a difference and the extension is started once more. The opposite order could record the new build while the process runs the old one, and nothing would ever correct that. An extra restart is the cheaper mistake. The same holds when a restart after a crash records a half-written file: the finished file differs from it.

Take a running extension whose library has size 800000, and let a build create an empty file at clock time 10.0 and finish it with size 810000 at 10.4. Today `status` stays empty through all of this and the old process simply goes on. With `--watch`, a look at 10.2 sees size 0 and sets `seenSince` to 10.2. A look at 10.7 sees 810000 and sets it to 10.7. The look at 11.2 finds 0.5 seconds passed, which is below 1. A look at 11.7 finds 1.0 and `rebuilt` is true. The host then ends the process, logs that the extension is started again because its library was rebuilt, and goes round the outer loop.

Now take a library that cannot be loaded. Today the child reports the failure, `process->failed` is true and the host returns 1. With `--watch`, the host logs that the extension could not be started and stays in the waiting loop. In that state I deliberately ignore the timer and leave the reload requests in their queue, because the same library would most likely fail in the same way each time. Only a new build or a stop request ends that wait. A failure with a different cause, such as wrong resources, still needs a person to restart the host, and the log probably already says why.

After a crash, as opposed to a failed start, the old reasons remain in force next to the new one. The rebuild is checked first on each turn, so a fixed library is picked up well before the 60 seconds are over. A reload request that is waiting at that moment stays in the queue, and the new process can take it. That does no harm, since `WidgetHost::start` asks for the first timeline of every instance anyway. The comment on `restartPause` has to mention the new exception, or it would be false.

Ending the process needs care about why the inner loop was left. An empty `status` used to mean that a stop was requested, so returning 0 was right. Now it can also mean a rebuild. The code calls `process->end()` in both cases and then returns 0 only if `stopRequested` is set. If a stop request arrives while the old process is being ended, it wins and no new process is started. I expect the child to end as it does for any stop request, so whatever it writes at that point it will also write at each rebuild.

The three log lines about starting again would otherwise repeat the same text, so a small lambda, `logRestart`, builds the line from the reason. The wording for a reload and for a due timeline stays exactly as it is now, which matters to anyone who searches the device's log for it.

`--once` and `--watch` contradict each other: the first leaves after the first timelines, the second stays for the next build. Letting one silently win would hide a mistake, so `main` answers the pair with `usage()`, as it does for a missing device or extension. The usage text names them as alternatives and has a line for the new option.

A test should start the host with `--watch` on a copied library, replace the copy, and expect the restart reason in the log and a different child process. Further cases worth pinning down are a library that grows in steps with less than a second between them, which must cause one restart, and a broken library replaced by a good one, after which the widgets get pictures. Without the option, a broken library must still end the host with status 1, and a replaced one must leave the child running.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -39,15 +40,17 @@
 void stop(int) { stopRequested = 1; }
 
 int usage() {
-    std::fprintf(stderr, "usage: widget-host --device DIR --extension LIBRARY [--resources DIR] [--once] [--verbose]\n"
+    std::fprintf(stderr, "usage: widget-host --device DIR --extension LIBRARY [--resources DIR] [--once | --watch]\n"
+                         "                   [--verbose]\n"
                          "  --once      write every widget's picture once its first timeline came, then leave\n"
+                         "  --watch     start the extension again each time its library was rebuilt\n"
                          "  --verbose   also write the device's log lines to standard error\n");
     return 2;
 }
 
 struct Arguments {
     std::string device, extension, resources;
-    bool once = false, verbose = false;
+    bool once = false, watch = false, verbose = false;
     // Set in the extension's own process: where it reports to the host.
     int reportTo = -1;
 };
@@ -224,9 +227,57 @@
     }
 };
 
+// The extension's library as its builds replace it (--watch). A build still being written is not
+// taken: a new state of the file counts once it was seen unchanged for `settle` seconds.
+struct LibraryWatch {
+    // What tells one build of the library from another.
+    struct Build {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+        bool operator==(const Build&) const = default;
+    };
+    static constexpr double settle = 1;
+
+    std::filesystem::path library;
+    std::optional<Build> started;  // what the extension's process was started from; none: no file
+    std::optional<Build> seen;     // what the last look found
+    double seenSince = 0;          // clock time
+
+    explicit LibraryWatch(std::filesystem::path file) : library(std::move(file)) {}
+
+    std::optional<Build> look() const {
+        std::error_code error;
+        Build build;
+        build.written = std::filesystem::last_write_time(library, error);
+        if (error) return std::nullopt;
+        build.size = std::filesystem::file_size(library, error);
+        if (error) return std::nullopt;
+        return build;
+    }
+
+    // Takes the file as it is now for the one the next process is started from.
+    void mark() {
+        started = seen = look();
+        seenSince = foundation::Clock::current().monotonic();
+    }
+
+    // Looks at the file: whether a finished build other than the one started from is there.
+    bool rebuilt() {
+        const double now = foundation::Clock::current().monotonic();
+        auto found = look();
+        if (found != seen) {
+            seen = found;
+            seenSince = now;
+        }
+        return seen && seen != started && now - seenSince >= settle;
+    }
+};
+
 // The host: runs the extension in a process of its own, as a phone does, so that an extension that
 // crashes ends only that process. The host logs the crash, the widgets keep their last pictures, and
-// the extension is started again on the next reload request or when its next timeline was due.
+// the extension is started again on the next reload request or when its next timeline was due. With
+// --watch it is also started again once its library was rebuilt, whether it runs, crashed or could
+// not start.
 int host(const Arguments& arguments) {
     std::optional<device::DeviceLog> log;
     std::filesystem::path groupContainer;
@@ -239,42 +290,63 @@
         std::fprintf(stderr, "widget-host: %s\n", error.what());
         return 1;
     }
-    // No sooner than this after a crash, unless the app asks for a reload: an extension that crashes
-    // at every timeline is not started over and over.
+    // No sooner than this after a crash, unless the app asks for a reload or the watched library was
+    // rebuilt: an extension that crashes at every timeline is not started over and over.
     constexpr double restartPause = 60;
     auto& clock = foundation::Clock::current();
+    std::optional<LibraryWatch> watch;
+    if (arguments.watch) watch.emplace(arguments.extension);
+    const auto logRestart = [&](const std::string& reason) {
+        foundation::systemLog("WidgetHost: " + arguments.extension + ": the extension is started again (" + reason + ")");
+    };
     while (!stopRequested) {
+        // Before the process starts: a build that lands while it loads the library counts as a new one.
+        if (watch) watch->mark();
         auto process = ExtensionProcess::start(arguments);
         if (!process) {
             foundation::systemLog("widget-host: the extension's process could not be started");
             return 1;
         }
         std::optional<int> status;
-        while (!status && !stopRequested) status = process->wait(0.5);
+        bool rebuilt = false;
+        while (!status && !rebuilt && !stopRequested) {
+            status = process->wait(0.5);
+            rebuilt = !status && watch && watch->rebuilt();
+        }
         if (!status) {
             process->end();
-            return 0;
-        }
-        if (process->failed) return 1;  // it said why
+            if (stopRequested) return 0;
+            logRestart("its library was rebuilt");
+            continue;
+        }
+        if (process->failed && !watch) return 1;  // it said why
         if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return 0;
-        foundation::systemLog("WidgetHost: " + arguments.extension + ": the extension crashed: " + ending(*status) +
-                              "; the widget keeps its last picture");
+        if (process->failed)
+            foundation::systemLog("WidgetHost: " + arguments.extension +
+                                  ": the extension could not be started; it is tried again once its library was rebuilt");
+        else
+            foundation::systemLog("WidgetHost: " + arguments.extension + ": the extension crashed: " + ending(*status) +
+                                  "; the widget keeps its last picture");
         if (arguments.once) return 1;
         const double crashed = clock.monotonic();
         const double restartAt = std::max(process->nextDue.value_or(crashed), crashed + restartPause);
         for (;;) {
             if (stopRequested) return 0;
+            if (watch && watch->rebuilt()) {
+                logRestart("its library was rebuilt");
+                break;
+            }
+            // A library that could not start is not tried again as it is: only a new build is.
             bool reload = false;
-            if (!groupContainer.empty()) {
+            if (!process->failed && !groupContainer.empty()) {
                 try {
                     reload = !widgets::ReloadRequestQueue(groupContainer).take().empty();
                 } catch (const std::exception& error) {
                     foundation::systemLog(std::string("WidgetHost: the reload requests could not be read: ") + error.what());
                 }
             }
-            if (reload || clock.monotonic() >= restartAt) {
-                foundation::systemLog(std::string("WidgetHost: ") + arguments.extension + ": the extension is started again (" +
-                                      (reload ? "the app asked for a reload" : "its timeline was due") + ")");
+            if (!process->failed && (reload || clock.monotonic() >= restartAt)) {
+                logRestart(reload ? "the app asked for a reload" : "its timeline was due");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -302,6 +374,8 @@
             if (!value(arguments.resources)) return usage();
         } else if (argument == "--once") {
             arguments.once = true;
+        } else if (argument == "--watch") {
+            arguments.watch = true;
         } else if (argument == "--verbose") {
             arguments.verbose = true;
         } else if (argument == "--report-to") {
@@ -313,6 +387,8 @@
         }
     }
     if (arguments.device.empty() || arguments.extension.empty()) return usage();
+    // One leaves after the first timelines, the other stays for the next build.
+    if (arguments.once && arguments.watch) return usage();
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     if (arguments.reportTo < 0) {
